The review benchmark prints a figure for "executed by a worker that does nothing", but it toggles every selected row just before that. This takes the ticks off the additions, so the execution probably has nothing to do and the figure says nothing about its cost. The figure should time an execution of the ticked additions, and the benchmark should fail loudly when that execution does not end as done.

The cause is the order of the steps in `measureReview`. The `cmAddAll` button ticks all additions, `sortByEveryColumn` leaves every row selected, and then Space is sent to the view. `ReviewView::toggleSelected` is documented to set all selected rows to what the first of them becomes. When the first row goes from ticked to unticked, the others follow it. Nothing ticks them again before `execution.run(*review, true)`, and `Execution` carries out only ticked rows. The mistake stays hidden because the result is cast to `void`, so the report line appears whatever the run returned.

With the present lines, the additions are ticked after `cmAddAll` and unticked after Space. The run then probably returns `NothingToDo`, which is -1, and the benchmark still prints a time labelled as an execution. With the new lines, `cmAddAll` is pressed once more after the scroll, so the same run finds the additions pending and should return `Done`, which is 1. If a run returned 0 because rows were left over, the present lines would print a normal figure, whereas the new ones end the program through `qFatal` with that 0 in the message.

I considered sending Space a second time, since that would turn the ticks over again. However, its effect depends on which row comes first in the selection and on that row's current tick. The button states the wanted result directly and is already used in this benchmark. Moving the toggle measurement behind the execution would also be wrong, because `SyncReview::setTicked` does nothing to rows that already hold a state, so that figure would become the empty one. I therefore keep the order of the printed figures and put the preparation and the run together in a small helper, `measureExecution`.

The preparation must not count towards the figure. Pressing the button changes the rows and probably queues a repaint of the grid, and the execution may let window events run through the front end's `yield`. The helper therefore processes pending events and repaints the window before its `Stopwatch` is constructed. The result check sits between the run and the report; it is a single integer comparison, so it does not distort the time. I compare with `Done` rather than only excluding `NothingToDo`, because a run that stops early is just as misleading as an empty one. `ScriptedWorker` ends every row well unless told otherwise, so `Done` is the result to expect here.

The label stays as it is, but its value will probably rise noticeably, so it should not be compared with figures taken before. The comment on the Space step also has to say that the additions lose their ticks there, since that is what makes the extra press necessary. No separate test is needed, as the `Done` check pins the behaviour down on every run. It is still worth confirming once that `worker.worked` is not empty afterwards.

@@ -31,6 +31,23 @@
     QTest::mouseClick(&part<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
+/// Times an execution of all additions. They are ticked here, whatever the steps before left: a
+/// review without ticks has nothing to execute, and its figure would look like any other.
+void measureExecution(const char *what, sfSync &window, Execution &execution, SyncReview &review)
+{
+    press(window, "cmAddAll");
+    // The picture of the new ticks is drawn before the clocks start, so that it does not count as
+    // a part of the execution.
+    QCoreApplication::processEvents();
+    window.repaint();
+    const Stopwatch watch;
+    const int result = execution.run(review, true);
+    // A run that found nothing to do or left rows behind gives no figure worth printing.
+    if (result != Execution::Done)
+        qFatal("%s: not done, result %d", what, result);
+    report(what, watch);
+}
+
 void measureReview(ConsolePrinter &printer, const Flags &flags)
 {
     std::printf("review of %d rows\n", reviewRows);
@@ -62,12 +79,11 @@
     measure("all additions unticked", window, [&] { press(window, "cmAddNone"); });
     measure("all additions ticked", window, [&] { press(window, "cmAddAll"); });
     sortByEveryColumn(view, window);
-    // sortByEveryColumn ended with every row selected, so Space toggles them all.
+    // sortByEveryColumn ended with every row selected, so Space toggles them all. The additions
+    // ticked above lose their ticks by that; measureExecution sets them again.
     measure("all selected toggled", window, [&] { QTest::keyClick(&view, Qt::Key_Space); });
     measure("scrolled to the end", window, [&] { view.scrollToBottom(); });
-    watch = {};
-    (void)execution.run(*review, true);
-    report("executed by a worker that does nothing", watch);
+    measureExecution("executed by a worker that does nothing", window, execution, *review);
 }
 
 } // namespace
